Looking up several accounts or their relationships, and removing members from a list, puts every id into the query of a single address. With a few hundred ids that address grows to many thousands of characters, and a server or proxy may refuse it, so the whole call fails. These three calls should work with long id lists by keeping each address to at most 100 ids. Lookups should still return one combined list in the order asked, without answering a repeated id twice because of the splitting. Up to 100 ids should still mean one request, exactly as today.

Three methods send a caller's whole id list in the address. `accounts` and `account_relationships` call `get_list` with `{{"id", ids}}`, and `list_accounts_delete` calls `del` with `{{"account_ids", account_ids}}`. None of them looks at how many ids there are. The comment in `list_accounts_delete` already admits the consequence: a very long list makes a very long address.

Some numbers show when this matters. After percent-encoding, an 18-digit id in an `id[]` parameter costs about 28 characters including the separator, so 250 ids make a query of roughly 7,000 characters. The `account_ids[]` name is longer and costs about 37 characters per id, so the same 250 ids come to more than 9,000. Servers and proxies commonly limit the request line to a few kilobytes, often around eight, and such a call then probably fails as a whole. The caller gets an error although each id is fine.

The need is real for `accounts` in particular. The session refresh passes it the collected unknown user ids as one list, and the size of that list depends on how many unknown authors have turned up. The relationship lookup for a single user passes just one id, so that use must not notice any difference.

I split the ids into batches and send one request per batch. The alternative of moving the ids into a body is not available, because the client's contract is that GET and DELETE carry their parameters in the query, and a server need not read a body on those methods. Raising an error for too many ids would only push the same splitting onto each caller. Adding list members is a POST that sends a form, so it does not have this problem and stays as it is.

The splitting lives in one helper, `id_batches`, with the limit in `MAX_IDS_IN_ADDRESS`, set to 100. At 100 ids the `id[]` query is about 2,800 characters and the `account_ids[]` query about 3,700, which leaves plenty of room for the host, the path and somewhat longer ids. A limit by encoded length would be more exact, but it would make the number of requests depend on the form of the ids, and a count is easier to reason about and to test. A much smaller count would spend more of the server's request allowance for no gain.

Short lists have to behave exactly as now. When `ids.size()` is at most 100, `id_batches` returns the list unchanged as its only batch, repeated ids included. An empty list therefore still gives one batch, an empty one, and one request goes out without any ids. Skipping that request would be tempting, but it would change what callers get today, and it has nothing to do with long addresses.

Repeated ids need attention once a list is split. If the same id stood in two batches, the server would answer it in both, and the combined result would hold that account twice, whereas within one request the server can see the repetition itself. So for lists above the limit the helper keeps only the first occurrence of each id, using a `std::set` of string views. The views point into the caller's vector, which outlives the set, so no id is copied for the check. This needs the `<set>` header.

Taking 250 distinct ids as an example, `accounts` now sends one request with 250 `id[]` parameters. With the batches it sends three requests, with 100, 100 and 50 ids, and returns a single array. A second example is a list of 101 entries whose last one repeats the first. Today all 101 go out in one address; afterwards the repetition is dropped and exactly one request with 100 ids remains.

The two lookups differ only in their path, so a second helper, `list_by_ids`, runs the loop and appends the items of each answer to one array. It uses the public `get_list`, which treats an answer that is not a list as an error, so the loop over the items is safe. The batches are sent one after another, which keeps the items in batch order, and inside a batch the server's order is kept. Both methods still return a plain JSON array. I do not send batches in parallel, since that would only run into rate limits faster.

Failures deserve a clear rule. In a lookup, an exception from any batch leaves `list_by_ids` and the items gathered so far are lost, so the caller sees a failed call just as it does now and never mistakes a partial result for a full one. A removal is different, because the batches before the failing one have already taken effect on the server. I let the exception through there as well and say so in the comment. Asking again for the rest is better left to the caller, who knows whether it makes sense.

`list_accounts_delete` also has to return something when there are several answers. I return the answer to the last batch. With a single batch that is the very value returned today, and since each successful removal is likely to be answered with the same empty object, merging the answers would add nothing. The old comment about a very long address becomes false, so it is replaced, and the description at the top of the file gains a sentence about the splitting.

Tests should pin down the boundaries against a local test server: 100 ids give one request, 101 distinct ids give two with 100 and 1, and an empty list still gives one. For the lookups, a test should check that items from both answers arrive in order and that an id repeated across the boundary is sent once. For the removal, it should check that each id reaches the server, and that an error on the second batch is thrown after the first batch has been sent.

@@ -5,11 +5,12 @@
  * The token is shared state behind a mutex, and a sign-in replaces it. Paths must start with a
  * slash and page links must match the server's origin, so the token is not sent elsewhere. Sign-in
  * runs from create_app to a client built with its id and secret, then auth_request_url, then
- * log_in.
+ * log_in. Calls that carry a list of ids in the address split a long list over several requests.
  */
 #include "platforms/mastodon/client.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/url_text.h"
 #include "logging_config.h"
@@ -95,6 +96,41 @@
     if (params.is_null()) params = json::object();
     params[key] = std::move(value);
     return params;
+}
+
+// The most ids one address carries. Servers and proxies refuse addresses of more than a few
+// kilobytes, and an id takes some thirty to forty characters with its parameter name.
+constexpr size_t MAX_IDS_IN_ADDRESS = 100;
+
+// Cuts a list of ids into parts that each fit into one address, in the order given. There is
+// always at least one part, so an empty list still leads to one request.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+    // A list that fits goes out as it is, repeated ids included.
+    if (ids.size() <= MAX_IDS_IN_ADDRESS) return {ids};
+    std::vector<std::vector<std::string>> batches;
+    // An id in two batches would be answered twice, so only its first occurrence is kept. The
+    // views point into the caller's list, which outlives them.
+    std::set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (batches.empty() || batches.back().size() == MAX_IDS_IN_ADDRESS)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// Asks a list endpoint for the entries of the given ids, batch by batch, and joins the answers
+// into one array. If a batch fails, its exception ends the call and the entries gathered so far
+// are dropped, so a caller never takes a part for the whole.
+json list_by_ids(MastodonClient& client, const std::string& path,
+                 const std::vector<std::string>& ids) {
+    json found = json::array();
+    for (const auto& batch : id_batches(ids)) {
+        json page = client.get_list(path, {{"id", batch}}).data;
+        for (auto& item : page) found.push_back(std::move(item));
+    }
+    return found;
 }
 
 // Mastodon gives the end of the limit's period as a time ("2024-05-01T12:05:00.000Z").
@@ -632,9 +668,10 @@
 // --- Accounts and relations
 
 json MastodonClient::account(const std::string& id) { return get("/api/v1/accounts/" + seg(id)); }
-// The ids go out as a repeated id[] parameter: {"1", "2"} gives id[]=1 and id[]=2.
+// The ids go out as a repeated id[] parameter: {"1", "2"} gives id[]=1 and id[]=2. A long list
+// takes several requests, whose answers are returned as one array.
 json MastodonClient::accounts(const std::vector<std::string>& ids) {
-    return get_list("/api/v1/accounts", {{"id", ids}}).data;
+    return list_by_ids(*this, "/api/v1/accounts", ids);
 }
 // Query and limit are set last and override entries of the same name in params.
 json MastodonClient::account_search(const std::string& q, int limit, const json& params) {
@@ -647,8 +684,9 @@
 json MastodonClient::account_lookup(const std::string& acct) {
     return get("/api/v1/accounts/lookup", {{"acct", acct}});
 }
+// Sends the ids in the same way as accounts, a long list in several requests.
 json MastodonClient::account_relationships(const std::vector<std::string>& ids) {
-    return get_list("/api/v1/accounts/relationships", {{"id", ids}}).data;
+    return list_by_ids(*this, "/api/v1/accounts/relationships", ids);
 }
 json MastodonClient::account_follow(const std::string& id, const json& params) {
     return post("/api/v1/accounts/" + seg(id) + "/follow", params);
@@ -712,9 +750,15 @@
 }
 json MastodonClient::list_accounts_delete(const std::string& id,
                                           const std::vector<std::string>& account_ids) {
-    // As a DELETE, this carries the ids in the query and not in a body, so a very long list makes
-    // a very long address.
-    return del("/api/v1/lists/" + seg(id) + "/accounts", {{"account_ids", account_ids}});
+    // As a DELETE, this carries the ids in the query and not in a body, so a long list is split to
+    // keep each address short. If a batch fails, its exception ends the call, and the members of
+    // the batches before it stay removed.
+    const std::string path = "/api/v1/lists/" + seg(id) + "/accounts";
+    json answer;
+    for (const auto& batch : id_batches(account_ids))
+        answer = del(path, {{"account_ids", batch}});
+    // The answer to the last batch stands for the whole call.
+    return answer;
 }
 
 // --- Server-side filters
